The run tests of "Создание счета" check the save mode with one account number, 200, and one file. They do not check what several marked clients get there, what happens when a client in the middle of the marks is held by another workstation, or whether cancelling the wizard in that mode leaves anything behind. The mailed documents are checked for existence but not for content.

Please cover these cases: a file for each account, numbers without a gap around the held client, and no account, file or lock after Cancel. Answering the wizard by amount should be written once, since several runs need it.

The save mode is the output mode with the thinnest coverage here. The first test runs it once, with amount 700 and number 200, and looks for one file, `счет_№_200.xlsx`. That shows a document is saved under its account's number. It says nothing about a run that makes several accounts, where each one needs its own file and its own number.

The numbering has a similar gap. In the first test the held client is firm 3, the first of the three marked, so firms 6 and 9 get 100 and 101. A client skipped before any account exists is the easy case. A counter that starts correctly but also moves on for a client skipped after the first account would still satisfy that expectation. Holding firm 6, which stands between two clients that are billed, closes this gap.

A concrete input makes the difference clear. With firms 3, 6 and 9 marked, firm 6 held, amount 800 and first number 400, the new expectation is `3/1:400:0:800,9/1:401:0:800`. If the held client used up a number, firm 9 would get 402 and the comparison would fail. With the present input, amount 1000 and number 100 with firm 3 held, the expectation stays `6/1:100:0:1000,9/1:101:0:1000`.

For the saved files I want more than a check that two known names exist. `filesIn`, which the base fixture already offers, returns the sorted file names below a folder, so I can compare the whole content of the folder with `счет_№_400.xlsx` and `счет_№_401.xlsx`. A stray third file, for example one made for the held client, then fails the test as surely as a missing one.

That comparison only works if the folder starts empty. `processFolder` makes a folder named after the process id, but it does not clear one that is already there, and process ids are reused. The framework also asks before it replaces a file that an earlier run left under the same name, so a leftover could bring up a question the test does not expect. The mail test already guards against this with `remove_all` followed by `create_directories`. I move that pair into `emptyFolder` and use it for every folder these tests write to, including `pbl-run`.

The content of each document matters as much as its name. Two files with the right names could both hold the same client's account. The cells to read are already known from this file: `E9` holds the number, `H26` the amount and `C12` the client's name. `expectDocument` reads all three and first asserts that the file exists, so a missing file gives a clear failure instead of three confusing ones. It also adds the file to the trace, because the same helper runs for several documents.

The mail test benefits from the same helper. At present it loops over `счет_№_300.xlsx` and `счет_№_301.xlsx` and only asks whether each exists under the address and the day. With `expectDocument` the first must carry 300, firm 3 and 500.00, and the second 301, firm 6 and 500.00. The existence check is kept inside the helper, so nothing is loosened. Both firms share one address and therefore one folder, which makes a mix-up between the two documents a realistic mistake to guard against.

I choose amounts below one thousand for the documents whose cells are read. The present check reads 700 as `700.00`, so 800 and 500 should appear in the same form. A larger amount would bring the thousands separator into the expectation, and these tests are not about that.

The wizard answers are the next thing to settle. Three runs choose `rbAmount`, fill `edAmount` and `edCaptionNumber` and click `OkBtn`, and the new case would be a fourth copy. `bySum` takes the amount and the number and returns the function that `run` expects, so `run` keeps its signature. One of the runs also takes a picture of the filled wizard just before OK, so `bySum` has an optional file name for that, and the picture is still taken at the same moment. The mail test counts how often the wizard is asked, so it keeps its own small lambda and calls `bySum` inside it.

I considered giving `run` the amount and number as parameters instead. That would suit these runs but not the ones that cancel or answer with a period, and `run` would then need to know about each kind of answer. Keeping it driven by a function leaves those callers as they are.

Marking firms 3, 6 and 9 is also repeated, and both new tests need it. `markFirms` does it on the client list and returns the list, because the first test marks firm 3 again later. It has to run on a freshly opened window, since `mark` presses the space key and would unmark a row that is already marked. For the same reason each new case opens its own window instead of continuing after another run, where I would have to reason about which marks remain.

Cancel deserves its own test in the save mode. The first test cancels in the default view mode and looks only at the accounts. In the save mode there are two more things that could be left behind: a file in the folder and a lock on a client. With all three firms marked and `CancelBtn` clicked, the expected account list is the empty string, the folder has no files, and `CHECK_LOCK` returns 0 for each of the three clients when another session asks. No seeded account can disturb the first expectation, because the first test already compares the complete list for the same three clients.

In the save test with the held client, I release the other session's own lock before asking about firms 3 and 9, in the same order as the first test does. I also check that the result text names both saved files, each on a line of its own. I do not assert the text about held clients there. The first test pins that wording in the view mode, and whether the save mode's result has exactly the same layout still has to be checked, so I leave it out of the expectation.

Everything stays within the test fixture and its cases, and the program itself does not change. What the tests should now pin down is that a save run with a gap in the marks gives consecutive numbers and exactly one correct file per account, that Cancel leaves nothing, and that each mailed document belongs to the client its number was given to. The opening comment also needs a few words on the save mode and on Cancel, so that it still sums up what is covered.

@@ -1,7 +1,8 @@
 // The report "Создание счета" as OPERATOR runs it from the report page: the wizard in group
 // mode asked once, an account for each marked client (or each client of the marked groups)
 // numbered on from the number given without gaps, the clients passed over listed, and no lock
-// left behind.
+// left behind; in the save mode a file for each account made, and nothing at all from a
+// cancelled wizard.
 
 #include "PayableTestSupport.h"
 
@@ -36,6 +37,42 @@
                 return row;
         ADD_FAILURE() << caption;
         return 0;
+    }
+    // A folder of this process with nothing in it: a file left there under a document's name
+    // would make the run ask whether to replace it.
+    static std::filesystem::path emptyFolder(const std::string& name) {
+        const std::filesystem::path folder = processFolder(name);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+    // Marks the firms 3, 6 and 9 in the client list of a window just opened; the list.
+    QTableView* markFirms(framework::ReportWindow* w) {
+        auto* clients = w->findChild<QTableView*>("plgrdClient");
+        for (const char* caption : {"[3] Фирма 3", "[6] Фирма 6", "[9] Фирма 9"})
+            mark(clients, {clientRow(clients, caption)});
+        return clients;
+    }
+    // Answers the wizard with accounts of the amount `sum`, numbered on from `number`; with
+    // `pictureFile` the filled wizard is pictured before OK.
+    std::function<void(QWidget*)> bySum(const char* sum, const char* number,
+                                        const char* pictureFile = nullptr) {
+        return [this, sum, number, pictureFile](QWidget* wizard) {
+            choose(wizard, "rbAmount");
+            setText(wizard, "edAmount", sum);
+            setText(wizard, "edCaptionNumber", number);
+            if (pictureFile) picture(wizard, pictureFile);
+            click(wizard, "OkBtn");
+        };
+    }
+    // The file is the document of the account of that number, made for that firm and amount.
+    static void expectDocument(const std::filesystem::path& file, const char* number,
+                               const char* firm, const char* sum) {
+        SCOPED_TRACE(file.string());
+        ASSERT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(cell(file.string(), "account", "E9"), number);
+        EXPECT_EQ(cell(file.string(), "account", "C12"), firm);
+        EXPECT_EQ(cell(file.string(), "account", "H26"), sum);
     }
     // Runs "Создание счета" from the report page, the wizard driven by `drive` (which ends with
     // OK or Cancel); the run's result text.
@@ -77,17 +114,9 @@
     auto other = otherSession();
     db::Package otherMain = main(*other);
     otherMain.execProc("LOCK_CLIENT_ID", {3, 1});
-    QTableView* clients = w->findChild<QTableView*>("plgrdClient");
-    for (const char* caption : {"[3] Фирма 3", "[6] Фирма 6", "[9] Фирма 9"})
-        mark(clients, {clientRow(clients, caption)});
+    QTableView* clients = markFirms(w);
     desktop().clear();
-    const std::string result = run(w, [&](QWidget* wizard) {
-        choose(wizard, "rbAmount");
-        setText(wizard, "edAmount", "1000");
-        setText(wizard, "edCaptionNumber", "100");
-        picture(wizard, "prepaybill-creation-run.png");
-        click(wizard, "OkBtn");
-    });
+    const std::string result = run(w, bySum("1000", "100", "prepaybill-creation-run.png"));
     EXPECT_EQ(accountsOf("3, 6, 9"), "6/1:100:0:1000,9/1:101:0:1000");
     // In the view mode each account's document is shown as it is made, and kept with it.
     std::vector<std::string> shown;
@@ -113,22 +142,55 @@
     EXPECT_EQ(accountsOf("3, 6, 9"), "6/1:100:0:1000,9/1:101:0:1000");
     // In the save mode the document is saved in the report settings' folder, named after the
     // account's number, and listed in the result.
-    const std::filesystem::path folder = processFolder("pbl-run");
+    const std::filesystem::path folder = emptyFolder("pbl-run");
     ASSERT_TRUE(
         w->ReportSettings1()->frame()->setFldrSavingRep(QString::fromStdString(folder.string())));
-    const std::string saved = run(
-        w,
-        [&](QWidget* wizard) {
-            choose(wizard, "rbAmount");
-            setText(wizard, "edAmount", "700");
-            setText(wizard, "edCaptionNumber", "200");
-            click(wizard, "OkBtn");
-        },
-        widgets::TRepMode::rmdSave);
+    const std::string saved = run(w, bySum("700", "200"), widgets::TRepMode::rmdSave);
     const std::string file = (folder / "счет_№_200.xlsx").string();
     EXPECT_NE(saved.find("Сохранены следующие документы:\n " + file), std::string::npos) << saved;
     EXPECT_EQ(cell(file, "account", "E9"), "200");
     EXPECT_EQ(cell(file, "account", "H26"), "700.00");
+}
+
+// In the save mode each account made is a file of its own; a client held by another workstation
+// between two others takes no number and leaves no file.
+TEST_F(PrepaybillRun, SavedAccountsAreAFileEachAroundAHeldClient) {
+    framework::ReportWindow* w = openAccounts();
+    ASSERT_TRUE(w);
+    auto other = otherSession();
+    db::Package otherMain = main(*other);
+    otherMain.execProc("LOCK_CLIENT_ID", {6, 1});
+    markFirms(w);
+    const std::filesystem::path folder = emptyFolder("pbl-saved");
+    ASSERT_TRUE(
+        w->ReportSettings1()->frame()->setFldrSavingRep(QString::fromStdString(folder.string())));
+    const std::string result = run(w, bySum("800", "400"), widgets::TRepMode::rmdSave);
+    EXPECT_EQ(accountsOf("3, 6, 9"), "3/1:400:0:800,9/1:401:0:800") << result;
+    const std::vector<std::string> files{"счет_№_400.xlsx", "счет_№_401.xlsx"};
+    EXPECT_EQ(filesIn(folder), files);
+    for (const std::string& file : files)
+        EXPECT_NE(result.find("\n " + (folder / file).string()), std::string::npos) << result;
+    expectDocument(folder / files[0], "400", "Фирма 3", "800.00");
+    expectDocument(folder / files[1], "401", "Фирма 9", "800.00");
+    otherMain.execProc("UNLOCK_CLIENT_USER");
+    for (int client : {3, 9}) EXPECT_EQ(otherMain.execFunc("CHECK_LOCK", {client, 1}).toInt64(), 0);
+}
+
+// Cancel in the save mode leaves no account, no file and no lock.
+TEST_F(PrepaybillRun, CancelInTheSaveModeLeavesNothingBehind) {
+    framework::ReportWindow* w = openAccounts();
+    ASSERT_TRUE(w);
+    markFirms(w);
+    const std::filesystem::path folder = emptyFolder("pbl-cancelled");
+    ASSERT_TRUE(
+        w->ReportSettings1()->frame()->setFldrSavingRep(QString::fromStdString(folder.string())));
+    run(w, [&](QWidget* wizard) { click(wizard, "CancelBtn"); }, widgets::TRepMode::rmdSave);
+    EXPECT_EQ(accountsOf("3, 6, 9"), "");
+    EXPECT_TRUE(filesIn(folder).empty());
+    auto other = otherSession();
+    db::Package otherMain = main(*other);
+    for (int client : {3, 6, 9})
+        EXPECT_EQ(otherMain.execFunc("CHECK_LOCK", {client, 1}).toInt64(), 0) << client;
 }
 
 // Accounts for a period for every client of both marked groups: a client whose period meets
@@ -181,12 +243,8 @@
     }
     framework::ReportWindow* w = openAccounts();
     ASSERT_TRUE(w);
-    QTableView* clients = w->findChild<QTableView*>("plgrdClient");
-    for (const char* caption : {"[3] Фирма 3", "[6] Фирма 6", "[9] Фирма 9"})
-        mark(clients, {clientRow(clients, caption)});
-    const std::filesystem::path send = processFolder("pbl-send");
-    std::filesystem::remove_all(send);
-    std::filesystem::create_directories(send);
+    markFirms(w);
+    const std::filesystem::path send = emptyFolder("pbl-send");
     widgets::TSettingsFrame& frame = *w->ReportSettings1()->frame();
     ASSERT_TRUE(frame.setFldrSendRep(QString::fromStdString(send.string())));
     frame.setUseCurrentAddress(false);
@@ -195,18 +253,17 @@
         w,
         [&](QWidget* wizard) {
             ++asked;
-            choose(wizard, "rbAmount");
-            setText(wizard, "edAmount", "500");
-            setText(wizard, "edCaptionNumber", "300");
-            click(wizard, "OkBtn");
+            bySum("500", "300")(wizard);
         },
         widgets::TRepMode::rmdByEmail);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(accountsOf("3, 6, 9"), "3/1:300:0:500,6/1:301:0:500") << result;
     const std::string today =
         core::FormatDateTime("yyyy-mm-dd", core::DateTime::today(), core::FormatSettings::system());
-    for (const char* file : {"счет_№_300.xlsx", "счет_№_301.xlsx"})
-        EXPECT_TRUE(std::filesystem::exists(send / "six@example.org" / today / file)) << file;
+    // Both firms share the address, so each document must be its own client's.
+    const std::filesystem::path mailed = send / "six@example.org" / today;
+    expectDocument(mailed / "счет_№_300.xlsx", "300", "Фирма 3", "500.00");
+    expectDocument(mailed / "счет_№_301.xlsx", "301", "Фирма 6", "500.00");
     std::size_t refused = 0;
     for (std::size_t at = result.find("Нет адреса электронной почты"); at != std::string::npos;
          at = result.find("Нет адреса электронной почты", at + 1))
